The comments in the profile manager are misleading about a profile that does not exist yet. The constructor's comment says its first write happens once per new profile and leaves a profile to read. In fact it happens when the store has no dictionary under the manager key, and it stores an empty dictionary. The text should state this correctly, and say what a name without an entry reads as, when its entry appears, and what happens when a write fails. The current-profile lookup, now spelled out three times, should read the same everywhere. Results and stored data must stay as they are.

The constructor reads the value under `kManagerProfileKey`. If it is a dictionary, it becomes `managerDic_`. Otherwise an empty `Dictionary` is stored and `synchronize` is called. The comment in that branch says this happens "once per new profile" and leaves the next launch "a profile to read". Neither phrase matches the code, because the branch depends on the whole manager value and not on any single profile, and what it stores contains no profile at all.

The cause is that the word profile stands for two things. One is the outer dictionary, keyed by profile name, and the other is the inner dictionary that belongs to one name. The opening comment introduces the outer one only as "one dictionary", so later comments have no clear term for it. I want to call it the manager dictionary, which is close to `managerDic_`, and to keep the word profile for an entry inside it.

The second gap is the state in which the current name has no entry. The present code handles it: `get` answers a none value for a missing key, and `asDictionary` answers an empty dictionary for a none value, so a read falls through safely. Nothing at the top says so, however. The comment in `setCurrentProfileName` mentions only that the entry comes with the first `setObject`. A reader has to combine that with another comment, the one saying that `removeObjectForKey` relies on `setObject`, to see that a removal creates the entry too.

Take a manager whose `managerDic_` holds only an entry for "Default", and set the current name to "Second". Now `objectForKey("Levels")` answers a none value, and `currentProfile()` answers an empty dictionary. A call to `removeObjectForKey("Levels")` then copies the empty profile, erases nothing and sets the copy back, so "Second" appears with an empty dictionary. The new lines give exactly these results. The difference is that the comments now describe them.

For the constructor, suppose the stored value is the string "abc". `isDictionary` is false, so the string is replaced by an empty dictionary, just as a missing value would be. The old comment speaks only of a first launch and does not prepare a reader for this replacement. The new text names both cases, a missing value and a value of another type, and says that the result holds no profile yet.

The expression `managerDic_.get(currentProfileName_).asDictionary()` occurs in `objectForKey`, in `setObject` and in `currentProfile`. Each time, the reader has to work out again that a missing entry is harmless. I move it into one small function, `profileNamed`, in the unnamed namespace, so that the rule about missing entries has one place where it can be written down. A private member function would be the other natural choice, but it would need a declaration in the class, and this change should not touch the header. Passing the dictionary and the name as arguments avoids that.

`profileNamed` returns a const reference, so `objectForKey` still copies just the one value it answers and not the whole profile. The reference may point into `managerDic_`, which makes the lock important. All three callers hold `mutex_` when they call it, and each copies what it needs before the guard goes out of scope. `objectForKey` returns a `Value` by value, `setObject` initializes a local `Dictionary`, and `currentProfile` returns a `Dictionary` by value. The comment on the function states this requirement, because a future caller could easily overlook it.

I considered making a removal skip the write when there is nothing to erase, since that would also make the description shorter. I leave it alone, because it would change what reaches the store, and this work is about wording and style. `StorageInterface` removes keys such as `kAccessToken` through this class, and some test may count writes, although I would have to check that. Documenting the present rule is the safer step.

The comment on `writeThroughLocked` is correct as far as it goes, but it does not say that the result of `store_->set` is ignored. `UserDefaults::set` answers false when a write failed, and its contract says that the change then stays in memory and goes out with the next write. So ignoring the answer loses nothing while the process keeps running and a later write succeeds. That is worth one sentence, because an unchecked bool otherwise looks like an oversight.

The opening comment also mentions two mutexes without saying that the one for the data is recursive. This matters to anyone who reads the guards in this file, since a caller may already hold `lock()` around several operations that each take `mutex_` again. I state it there, next to the description of what each mutex guards, and I add a short note that `sharedInstance` has to be used with `sharedMutex()` held.

No behaviour changes, so existing tests should pass untouched. If a test is wanted to hold the documented rules in place, it could use a `MemoryUserDefaults` and switch to a name without an entry. It would check that reads are empty, that switching the name alone does not change `writeCount()`, and that a removal leaves an empty entry in `written()`. A second case could start from a string under the manager key and expect an empty dictionary there after construction.

@@ -1,8 +1,14 @@
 /*
- * Profiles live in memory as one dictionary keyed by profile name, read from the user defaults at
- * construction. Reads and writes go to the entry of the current name, and each write hands the
- * whole dictionary back to the store. One mutex guards the shared instance, another the data and
- * the current name.
+ * The manager dictionary maps each profile name to that profile's own dictionary. It is read from
+ * the user defaults at construction and kept in memory from then on.
+ *
+ * Reads and writes go to the entry of the current name. That entry may be missing: it then reads
+ * as an empty profile, and the first setObject or removeObjectForKey creates it. Each write hands
+ * the whole manager dictionary back to the store.
+ *
+ * Two mutexes are used. sharedMutex() guards the shared instance; mutex_ guards the manager
+ * dictionary and the current name. mutex_ is recursive, so a caller may hold lock() around
+ * several operations that each take it again.
  */
 #include "game/storage/ProfileManager.h"
 
@@ -20,9 +26,17 @@
   return mutex;
 }
 
+// The caller must hold sharedMutex() for as long as it uses the reference.
 engine::Ptr<ProfileManager>& sharedInstance() {
   static engine::Ptr<ProfileManager> instance;
   return instance;
+}
+
+// The profile called `name`, or an empty one when `managerDic` has no dictionary under that name.
+// The reference may point into `managerDic`, so the caller must hold the lock that guards it, and
+// must copy whatever it keeps after that.
+const Dictionary& profileNamed(const Dictionary& managerDic, std::string_view name) {
+  return managerDic.get(name).asDictionary();
 }
 
 }  // namespace
@@ -32,8 +46,10 @@
   if (stored.isDictionary()) {
     managerDic_ = stored.asDictionary();
   } else {
-    // On disk before the first screen, once per new profile: a first launch that crashes
-    // still leaves the next one a profile to read.
+    // The value is missing or has another type, so an empty manager dictionary takes its place.
+    // It holds no profile yet; the first write to a profile adds one. synchronize waits for the
+    // disk write, so that a launch that crashes later on still leaves the next one a dictionary
+    // to read.
     store_->set(std::string(kManagerProfileKey), Value(Dictionary{}));
     store_->synchronize();
   }
@@ -60,14 +76,17 @@
 
 Value ProfileManager::objectForKey(std::string_view key) const {
   std::lock_guard guard(mutex_);
-  return managerDic_.get(currentProfileName_).asDictionary().get(key);
+  return profileNamed(managerDic_, currentProfileName_).get(key);
 }
 
-// A none value erases the key, which is what removeObjectForKey relies on.
+// A none value erases the key, which is what removeObjectForKey relies on. In both cases the
+// current name has an entry afterwards, and the manager dictionary goes to the store, even when
+// there was no such key to erase.
 void ProfileManager::setObject(const Value& value, std::string_view key) {
   std::lock_guard guard(mutex_);
-  // This is a copy, so the change is lost unless it is set back into managerDic_ below.
-  Dictionary profile = managerDic_.get(currentProfileName_).asDictionary();
+  // This is a copy of the profile, empty when the current name has no entry yet. The change is
+  // lost unless the copy is set back into managerDic_ below.
+  Dictionary profile = profileNamed(managerDic_, currentProfileName_);
   if (value.isNone()) {
     profile.erase(key);
   } else {
@@ -81,7 +100,8 @@
 
 Dictionary ProfileManager::currentProfile() const {
   std::lock_guard guard(mutex_);
-  return managerDic_.get(currentProfileName_).asDictionary();
+  // Copied while the lock is held, so later writes do not reach what the caller gets.
+  return profileNamed(managerDic_, currentProfileName_);
 }
 
 std::string ProfileManager::currentProfileName() const {
@@ -91,12 +111,16 @@
 
 void ProfileManager::setCurrentProfileName(std::string name) {
   std::lock_guard guard(mutex_);
-  // Nothing is stored here; a new name gets its entry with the first setObject.
+  // Only the name in memory changes; nothing is stored here. A name without an entry reads as an
+  // empty profile until the first setObject or removeObjectForKey creates the entry.
   currentProfileName_ = std::move(name);
 }
 
-// The caller must hold mutex_, as managerDic_ is read here without locking. Unlike the
-// constructor, this does not call synchronize, so the time of the disk write is left to the store.
+// Hands the whole manager dictionary to the store. The caller must hold mutex_, as managerDic_ is
+// read here without locking. Unlike the constructor, this does not call synchronize, so the time
+// of the disk write is left to the store.
+// The answer of set is ignored on purpose: after a failed write the store keeps the change in
+// memory and sends it out with the next write.
 void ProfileManager::writeThroughLocked() {
   store_->set(std::string(kManagerProfileKey), Value(managerDic_));
 }
